Scene's tap, touch and wheel must stop sending input for an item they cannot reach. When tap or touch names an item that never appears, the test waits out the time limit twice, reports the same failure twice, and then presses the top left corner of the window, which may set off something unrelated. An item that stays outside the window is still pressed there. wheel does not check at all whether its item lies in the window. Each of the three should wait for the item to be inside, fail once if that never happens, and then send nothing.

The fault starts in point, which tap and touch use to find where to press. It runs until with a condition that calls middleOf and asks whether the window's rectangle contains the result. middleOf gives a null QPointF when the item is missing. That value is (0, 0), which is the first pixel of the rectangle, so a missing item counts as lying inside the window.

Take tap with a name that never appears, in a window of 390 by 844. Inside the condition, middleOf waits through item for the full limit of 120 seconds, and item's expectation fails. The null point then satisfies inside.contains, so the expectation in point passes. The final return calls middleOf again, which waits another 120 seconds and fails a second time. Last, tapAt receives (0, 0) and a real click goes to the corner. If a button happens to lie there, the test continues from a state that nobody asked for, and later failures point away from the cause.

The second case is an item that exists but stays outside, for example one with its centre at (195, 930) in the same window. Here point does report the failure, but it still returns (195, 930), and tap and touch send their events to that place. wheel is weaker still: it takes middleOf directly, so it never waits for the item to come inside. If a list is still sliding in with its centre at x = 585, the wheel event goes out at once to a position beyond the right edge.

What is missing is a result from point that means no usable position exists. The header declares point as returning a QPoint, and I want to leave that declaration alone, so an optional is out. The null point cannot serve, because (0, 0) is a valid position in the window. A point at (-1, -1) can: the rectangle starts at (0, 0), so no position that passes the containment test can equal it. I name it nowhere, next to the other file-local helpers.

point should first call item once and return nowhere if that gives null. item has already waited and failed its expectation by then, so a second wait adds only time and a duplicate message. After that, the loop should use find rather than middleOf, because find does not wait. Otherwise an item that vanishes while point is waiting starts another full wait inside the condition. With find, a vanished item simply gives nowhere for that pass, and the single deadline of the outer until still applies.

The condition can also keep the position it has just accepted, so the separate reading after the wait is no longer needed. until returns as soon as its condition is true, so the stored point is the one that was checked. If the deadline passes, point returns nowhere whatever the last position was, which covers the item at (195, 930). Both middleOf and point need the same centre calculation, so I move it into a small function that takes a QQuickItem.

I leave the result of middleOf as it is, including the null point for a missing item. It is public, and tests compare its coordinates directly, for instance checking that an x value is below 195 or near 140. Those checks are about where something is drawn, and an item may rightly be partly or wholly outside the window at that moment. Making middleOf wait for containment, or changing what it returns, would alter the meaning of such tests. The distinction belongs in point, which exists for input.

With that in place, tap, touch and wheel compare the result with nowhere and return before sending anything. For touch, the check has to come before the press, so that the shared touch device is never left with a point down. For items that are already inside, tap and touch use the same rounded centre as before. wheel now rounds as well, so a centre of (195, 422.5) becomes (195, 423). Half a pixel should not change which item receives the event, since the position is still in the middle of its target.

There is one stricter outcome to accept: wheel on an item whose centre never enters the window now fails the test, where it used to send an event to a place outside. The use I know of turns the wheel over the item named list, whose centre is probably inside the window once its page has arrived, so it should behave as it does now. In the sliding example, wheel waits until the centre has come inside and then sends its event there.

A test of these helpers should pin down three things. A missing name should give exactly one failure and no press at the corner. An item kept below the window should give the outside failure and no event. An item that slides in should receive its input after it arrives. The failing cases run to the 120 second limit, so they are costly to run regularly. The comment at the top of the file also has to say that tap, touch and wheel send nothing when their point is never reached.

@@ -2,9 +2,9 @@
  * Implements the Scene helpers over a QQuickWindow. Items are found by objectName through a walk
  * that skips invisible or fully transparent subtrees. Every wait is built on until, which runs the
  * event loop up to the test's time limit. item, text and middleOf wait for an item to appear, and
- * point also waits for it to lie inside the window. The input helpers send QTest mouse, touch and
- * key events to the window at those points, while settle and frame wait for queued work or a drawn
- * frame.
+ * point also waits for it to lie inside the window. The input helpers send mouse, touch, wheel and
+ * key events to the window; tap, touch and wheel aim at that point, and send nothing when it is
+ * never reached. settle and frame wait for queued work or a drawn frame.
  */
 #include "tests/unit/window/Scene.h"
 
@@ -27,6 +27,15 @@
     // Below 0.01 opacity an item counts as gone, so a fading item disappears before it is fully
     // transparent. Hiding an item also hides its whole subtree.
     return item.isVisible() && item.opacity() > 0.01;
+}
+
+// Stands for the place of an item that cannot be reached. It lies outside every window, unlike a
+// null point, which is the top left corner and could be pressed.
+constexpr QPoint nowhere(-1, -1);
+
+// The centre of the item in scene coordinates.
+QPointF centre(const QQuickItem& item) {
+    return item.mapToScene({item.width() / 2, item.height() / 2});
 }
 
 // An item is tested before its children; the search returns the first match it meets, and the
@@ -160,20 +169,31 @@
 QPointF Scene::middleOf(const QString& name) const {
     const auto* found = item(name);
     // Gives the centre in scene coordinates, or a null point when the item is missing.
-    return found ? found->mapToScene({found->width() / 2, found->height() / 2}) : QPointF();
+    return found ? centre(*found) : QPointF();
 }
 
 QPoint Scene::point(const QString& name) const {
+    // A missing item has already failed the expectation in item; waiting again would only repeat it.
+    if (!item(name))
+        return nowhere;
     // A sheet rises from below the window.
     const QRect inside({}, window_.size());
-    EXPECT_TRUE(until([&] { return inside.contains(middleOf(name).toPoint()); }))
-        << '"' << name.toStdString() << "\" is outside the window";
-    // The middle is read again because the item may have moved during the wait.
-    return middleOf(name).toPoint();
+    QPoint middle = nowhere;
+    // The item is looked up on every pass because it may vanish during the wait. find does not
+    // wait itself, so one time limit holds for the whole search.
+    const bool reached = until([&] {
+        const auto* found = find(name);
+        middle = found ? centre(*found).toPoint() : nowhere;
+        return inside.contains(middle);
+    });
+    EXPECT_TRUE(reached) << '"' << name.toStdString() << "\" is outside the window";
+    return reached ? middle : nowhere;
 }
 
 void Scene::tap(const QString& name) {
-    tapAt(point(name));
+    const QPoint place = point(name);
+    if (place != nowhere)
+        tapAt(place);
 }
 
 void Scene::tapAt(QPointF point) {
@@ -182,6 +202,9 @@
 
 void Scene::touch(const QString& name) {
     const QPoint where = point(name);
+    // Checked before the press, so that no touch point is left down.
+    if (where == nowhere)
+        return;
     QTest::touchEvent(&window_, finger()).press(0, where);
     // Touch point 0 is pressed and released at the same spot, with no move between.
     QTest::touchEvent(&window_, finger()).release(0, where);
@@ -208,7 +231,10 @@
 }
 
 void Scene::wheel(const QString& name, int degrees) {
-    const QPointF where = middleOf(name);
+    // A page may still be sliding in, and a wheel event outside the window would reach no item.
+    const QPoint where = point(name);
+    if (where == nowhere)
+        return;
     // Qt gives wheel angles in eighths of a degree, so 15 degrees is sent as 120, one usual notch.
     QWheelEvent event(where, window_.mapToGlobal(where), {}, {0, degrees * 8}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
